On the Font page, a text wider than the picture is cut off at the picture's right edge. The glyphs past the edge are lost without a word, so a longer sample cannot be judged.

Please let such a text go on in a further row below, both for the fixed rule and for a style's own fonts. The empty boxes for characters a font lacks should wrap too, and each should be as tall as the row it stands in. The magnifier should cover all the rows. A text that fits in one row must look exactly as it does today.

cmdCreateText_Click sets the whole text in a single row. It keeps one running x, copies every glyph to picFont at (x, 0) and adds the glyph's width to x. Nothing compares x with the width of picFont. BitBlt drops whatever falls outside either picture, so a glyph that straddles the right edge is cut and the ones after it vanish. The size given to fontZoom still counts them, because it is built from the final x.

The remedy is to break the row where the next thing to draw would cross the edge. I could instead keep one row and add a remark that the text is too wide, but the user would still not see the rest of the sample. Breaking only at spaces is another option. It needs the width of a whole word in advance, while the real width of a glyph is read from picTemp only after RenderSprite, and a word wider than the picture would need a break inside it anyway. The page shows glyphs rather than prose, so I break between characters.

The test for a new row is x > 0 together with x plus the item's width being greater than picFont->width(). An item that ends exactly at the edge therefore stays in its row. The x > 0 part matters for a glyph wider than the whole picture: it is drawn at the left and cut, as it is now when it comes first, and it does not open an empty row above itself. For a glyph the test has to come after RenderSprite succeeds, so that a sprite which fails to render is still passed over and cannot cause a break.

Boxes need more care than glyphs. At present they are kept as left positions only and drawn after the loop, because their height is that of the tallest glyph, or box * 2 when no glyph was drawn. With several rows that height belongs to each row separately. I therefore keep each box as a QRect with its own top, and fill in its height when its row ends. The outline drawing can then stay after the loop and read the rectangle. Since QRect::right() is left + box - 1 and bottom() is top + height - 1, the outline keeps its one-pixel inset on both sides.

A space in a style's font draws nothing, so a gap alone should not start a row. If it did, the next row would begin with an indent. The gap may run past the edge instead, and the following glyph or box then wraps. That overhang still counts in the width passed to SetPictureSize, just as trailing spaces count today.

Take a picture 100 pixels wide and three glyphs of 40 by 20. Today they land at x = 0, 40 and 80, the third loses its right half, and the magnifier is told 120 by 20. With rows, 80 + 40 exceeds 100, so the third glyph goes to (0, 20) and the size becomes 80 by 40. Now take two such glyphs followed by two lacked characters with box = 12. Today the second box starts at 92 and its right side would be at column 102, outside the picture. With rows, the first box stays at 80 with height 20, while the second starts a row at (0, 20) and, having no glyph beside it, is 24 tall. The size is then 92 by 44.

For a text that fits, only the final end of row happens. It leaves the widest row equal to x and the total height equal to the old height, so the picture and the size are unchanged. An empty text still gives 0 by 0. The rows follow the picture's width at the moment the text is set, and this function does not reflow them when the picture is resized later.

A test should derive its text length from picFont->width() and the glyph widths rather than rely on a fixed window size. It should pin down an item that fits exactly, one that is a pixel too wide, a box in a row without glyphs, and a gap at the edge. The existing callers pass no arguments and need no change, though any test that sets a text wider than the picture still has to be checked.

@@ -1,5 +1,6 @@
 // The Font page: a line of text set in the font sprites, glyph after glyph,
-// by the fixed rule or in one of the style's own fonts.
+// by the fixed rule or in one of the style's own fonts. A text that reaches
+// the picture's right edge goes on in a row below.
 #include <QLineEdit>
 #include <algorithm>
 #include <vector>
@@ -22,36 +23,57 @@
     // The fixed rule leaves out what it cannot draw; a style's font leaves a space's gap and boxes what it lacks.
     const int gap = own ? fonts::SpaceWidth(Sty(), font) : 0;
     const int box = own ? std::max(3, fonts::MissingWidth(Sty(), font)) : 0;
-    int x = 0, height = 0;
-    std::vector<int> boxes;
+    const int edge = picFont->width();
+    // x, top and height are those of the row being set.
+    int x = 0, top = 0, height = 0, widest = 0;
+    std::vector<QRect> boxes;
+    std::size_t rowBoxes = 0;  // the row's first box
+    // A row's height is known only at its end; its boxes take it then.
+    const auto endRow = [&] {
+        if (rowBoxes < boxes.size() && height == 0) height = box * 2;
+        for (; rowBoxes < boxes.size(); ++rowBoxes) boxes[rowBoxes].setHeight(height);
+        widest = std::max(widest, x);
+        top += height;
+        x = height = 0;
+    };
+    // Whatever is wider than the picture still stands at the start of a row.
+    const auto makeRoom = [&](int room) {
+        if (x > 0 && x + room > edge) endRow();
+    };
     for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
         const auto& glyph = line.glyphs[i];
         if (!glyph) {
-            if (own && line.lacks[i]) boxes.push_back(x);
-            x += own && line.lacks[i] ? box : gap;
+            const bool lacked = own && line.lacks[i];
+            // A gap draws nothing, so it starts no row.
+            if (lacked) {
+                makeRoom(box);
+                boxes.emplace_back(x, top, box, 0);
+            }
+            x += lacked ? box : gap;
             continue;
         }
         // picTemp sizes itself to its picture.
         picTemp->resize(Sty().GetSpriteWidth(*glyph), Sty().GetSpriteHeight(*glyph));
         std::int16_t pal = -1;
         if (!Sty().RenderSprite(*glyph, *picTemp, pal)) continue;
-        picFont->BitBlt(x, 0, picTemp->width(), picTemp->height(), *picTemp, 0, 0);
+        makeRoom(picTemp->width());
+        picFont->BitBlt(x, top, picTemp->width(), picTemp->height(), *picTemp, 0, 0);
         x += picTemp->width();
         height = std::max(height, picTemp->height());
     }
-    if (!boxes.empty() && height == 0) height = box * 2;
+    endRow();
     // An outline one pixel in from each side, so boxes side by side stay apart.
-    for (const int left : boxes) {
-        for (int bx = left + 1; bx < left + box - 1; ++bx) {
-            picFont->SetPixelV(bx, 0, 0);
-            picFont->SetPixelV(bx, height - 1, 0);
+    for (const QRect& r : boxes) {
+        for (int bx = r.left() + 1; bx < r.right(); ++bx) {
+            picFont->SetPixelV(bx, r.top(), 0);
+            picFont->SetPixelV(bx, r.bottom(), 0);
         }
-        for (int by = 0; by < height; ++by) {
-            picFont->SetPixelV(left + 1, by, 0);
-            picFont->SetPixelV(left + box - 2, by, 0);
+        for (int by = r.top(); by <= r.bottom(); ++by) {
+            picFont->SetPixelV(r.left() + 1, by, 0);
+            picFont->SetPixelV(r.right() - 1, by, 0);
         }
     }
-    views_->fontZoom->SetPictureSize(QSize(x, height));
+    views_->fontZoom->SetPictureSize(QSize(widest, top));
     const QString missing = QString::fromStdU32String(line.missing);
     if (!own) {
         views_->fontChoice->Note({});
